The company duplication window always opens with the same proposed name, even when a company in the list already has it. The user finds out only after pressing OK and confirming, and is then left to guess another name. The window should open with a name that is still free, and should say beside the field when the name being typed is already taken. After a refusal for a taken name, the user should be able to type another straight away. A name made only of blanks should be refused as missing. Existing messages and their order should stay.

The constructor fills `text1` with `ProposedDuplicateName(core::State().CompanyRec.Name)`, which is a pure function of the current name: "COPIA " and the name, cut to 40 characters. It never looks at the registry. A second duplication of the same company therefore proposes exactly the name that the first one used. The clash only appears as `DuplicateOutcome::NameTaken`, after the confirmation question has been answered, and the handler for it shows a message and returns without touching the field.

Take a current company called "Alfa" with "COPIA Alfa" already listed. Today the window opens with "COPIA Alfa", and accepting it leads to "Archivi già creati con la stessa descrizione". With the new code the first candidate is found taken, so the window opens with "COPIA 2 Alfa", or "COPIA 3 Alfa" if that one is listed too. When "COPIA Alfa" is free, the proposal stays as it is now.

I put the number right after "COPIA " because of the 40-character limit. A number at the end would be cut off for a long name, and every candidate would then be the same text. Passing the number and a blank in front of the current name to `ProposedDuplicateName` also keeps its prefix and its cut as the only rule. A name of 40 characters keeps its first 34 after "COPIA " and its first 32 after "COPIA 2 ", so the comment about the length has to mention both.

The search needs an end. The registry has 380 slots, so at most 380 names can be listed. The plain proposal plus the numbers from 2 to `SlotKeys().size() + 1` make 381 candidates, which leaves one over even when every slot is occupied. If the loop should still find nothing, the plain proposal is returned, and pressing OK then behaves as it does today. In the usual case the search costs a single lookup.

For the lookup I use `company::NameHeldByAnother` with an empty own code, which is its documented form for a new company. It compares without regard to case and trailing blanks, so "copia alfa" is recognised as well, which a plain string comparison in the form would miss. It reads on the registry's shared handle, so I ask only while `hCompanies` is not 0; otherwise the window falls back to the plain proposal and shows no notice. I take the current name by value, so that the search does not depend on `CompanyRec` while the registry is being read. I expect the lookup to leave `CompanyRec` alone, as the slot search does, but that should be checked.

The notice is a caption between the field and the buttons. The field ends at 1635 twips and the buttons start at 2160, so a line of 255 twips at 1725 fits without moving anything. It is refreshed on `textChanged`. The class has no member for this label, and I would rather not widen the class for a text that two places set, so the helper finds it by its object name. I connect the signal after the proposal is set, because the search has already checked that text.

I considered disabling OK, or refusing a taken name before the confirmation, and decided against both. Another workstation can list a company between the typing and the copy, so `DuplicateCompany` must keep the final say, and a second refusal in the form would only change the order of the messages. The notice just informs. For the same reason the `NameTaken` case refreshes it after the message, since the name may have been free when it was typed. The case then gives `text1` the focus and selects its text, so the name stays in the field and the next keystroke replaces it.

Blanks need care. `isEmpty()` lets "   " through today, so the user is asked to confirm a duplication under a name that nobody can read. An empty name is also how the registry marks a free slot, and its name index ignores trailing blanks, so looking up such a text could match a free slot and call the name taken. The form now tests the trimmed text and answers with the existing "Non è stata inserita la descrizione", while the notice stays empty for it. A name with blanks around real characters is still passed on as typed.

Tests should cover the plain proposal when it is free, "COPIA 2 Alfa" when "COPIA Alfa" is listed, and a 40-character name whose numbered proposal still fits in 40. They should also check that the notice appears for a listed name in another letter case and goes away once the name changes. For a refusal, they should check that the text is kept and selected. Three blanks should give the missing-name message with no confirmation question.

@@ -1,6 +1,7 @@
 /*
- * Asks for a name and has DuplicateCompany copy the current company year under it. The form checks
- * only that a name was entered; clashes, free slots and failed copies come back as an outcome.
+ * Asks for a name and has DuplicateCompany copy the current company year under it. The form proposes
+ * a name that no listed company has and tells under the field when the one typed is taken, but it
+ * refuses only a missing name; clashes, free slots and failed copies come back as an outcome.
  * Every outcome but Duplicated leaves the window open with the name still in it, so the user can
  * change it and try again.
  */
@@ -22,6 +23,40 @@
 
 using shell::TwipsRect;
 
+namespace {
+
+// The caption under the name field that tells of a name already taken.
+constexpr const char *kNameNotice = "Label3";
+
+// Whether a company of the registry has the name; false while the registry is not open.
+bool NameListed(const std::string &name) {
+    return core::State().hCompanies != 0 && company::NameHeldByAnother(name, "");
+}
+
+// The proposal for the duplicate of `currentName`: "COPIA " and the name or, when a company has that
+// name already, "COPIA 2 " and the name, "COPIA 3 " and so on. The number stands before the name, where
+// the cut to 40 characters never takes it away.
+std::string FreeDuplicateName(const std::string currentName) {
+    const std::string plain = ProposedDuplicateName(currentName);
+    if (!NameListed(plain)) return plain;
+    // One candidate more than the registry has slots, the plain one included.
+    const std::size_t last = company::SlotKeys().size() + 1;
+    for (std::size_t number = 2; number <= last; ++number) {
+        const std::string numbered = ProposedDuplicateName(std::to_string(number) + " " + currentName);
+        if (!NameListed(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Shows or clears the notice for the name typed. Blanks alone are a missing name, not a taken one:
+// the name index would compare them equal to the empty name of a free slot.
+void ShowNameNotice(QWidget *form, const QString &name) {
+    const bool taken = !name.trimmed().isEmpty() && NameListed(name.toStdString());
+    form->findChild<QLabel *>(kNameNotice)->setText(taken ? "Esiste già un'azienda con questa descrizione" : "");
+}
+
+}  // namespace
+
 DUPLICA::DUPLICA() : shell::Form("DUPLICA") {
     resize(shell::TwipsToPixels(6600), shell::TwipsToPixels(3000));
     Caption(this, "Label1",
@@ -31,17 +66,20 @@
     Caption(this, "Label2", "Descrizione nuova azienda", TwipsRect(240, 1020, 6120, 255));
     text1 = Named(new QLineEdit(this), "text1", TwipsRect(240, 1320, 6120, 315));
     // The 40 characters of a company name, the length the proposal is cut to as well: "COPIA "
-    // takes 6, so a current name of 40 characters keeps its first 34.
+    // takes 6, so a current name of 40 characters keeps its first 34 (32 after "COPIA 2 ").
     text1->setMaxLength(40);
     auto *command1 = Named(new QPushButton("OK", this), "command1", TwipsRect(3480, 2160, 1335, 375));
     auto *command2 = Named(new QPushButton("&Annulla", this), "Command2", TwipsRect(5025, 2160, 1335, 375));
-    text1->setText(Q(ProposedDuplicateName(core::State().CompanyRec.Name)));
+    Caption(this, kNameNotice, "", TwipsRect(240, 1725, 6120, 255));
+    text1->setText(Q(FreeDuplicateName(core::State().CompanyRec.Name)));
+    connect(text1, &QLineEdit::textChanged, this, [this](const QString &name) { ShowNameNotice(this, name); });
     connect(command1, &QPushButton::clicked, this, &DUPLICA::duplicateCompany);
     shell::CloseButton(this, command2);
 }
 
 void DUPLICA::duplicateCompany() {
-    if (text1->text().isEmpty()) {
+    // Blanks alone are no name: a slot with an empty name counts as free.
+    if (text1->text().trimmed().isEmpty()) {
         platform::Beep();
         core::ShowMessage("Non è stata inserita la descrizione", core::kStyleExclamation, "Errore");
         text1->setFocus();
@@ -59,6 +97,10 @@
     case DuplicateOutcome::NameTaken:
         platform::Beep();
         core::ShowMessage("Archivi già creati con la stessa descrizione", core::kStyleExclamation, "Errore");
+        // The other company may have been listed after the name was typed, so the notice is renewed.
+        ShowNameNotice(this, text1->text());
+        text1->setFocus();
+        text1->selectAll();
         return;
     case DuplicateOutcome::NoFreeSlot:
         platform::Beep();
